The opt-out list tests cover reading the file and adding and removing addresses, but not OptOutListWatch, which a running mailing relies on to notice a new objection. If it served a stale list, someone who had just opted out could still get mail. We want tests that it follows changes to the file, keeps its list while the file is unchanged, and works again after a failed read.

The opening comment of this test file names its scope as reading the list and adding and removing addresses. OptOutListWatch is declared in the same header as those functions, but it has a job of its own. It remembers the state of the file, compares it at each look and reads the list again when the state differs. A correct OptOutList::load says nothing about that comparison. If the watch missed a change, a mailing under way would go on with an old list, and that is the failure the class exists to prevent.

I keep one watch object alive through a sequence of changes. A fresh watch for each step would have nothing remembered, so it would always read the file and could not show a stale list. The sequence starts without a file, where current() has to give an empty list. Then addOptOut puts anna@example.org in a new file, and the same watch has to find Anna@Example.org. Next, writeBytes replaces the content with olaf@example.org and zoe@example.org, as a text editor might, so anna has to be gone and olaf present. After removeOptOut takes olaf off, zoe has to remain. I keep zoe there on purpose: when the file is then deleted, the list has to go from one entry to none, so a watch that ignored the deletion would fail the check.

The header also promises that the file is read again only when it changed. Comparing addresses cannot pin that down, because a second read of the same bytes gives equal entries. I therefore compare the pointer from entries().constData() across two looks at an untouched file. A watch that keeps its list returns the same storage, while one that loads a new list and assigns it over the old one would normally return different storage. I use QVERIFY with == here, since only the identity of the pointers matters.

The error case gets its own test. A folder at the list's path makes current() throw platform::FileError, which the header documents for a file that exists and cannot be read. The likely mistake in such a class is to record the file as read before the load has succeeded, and then to serve an empty list. So the test also replaces the folder with a real file holding anna@example.org and expects the same watch to find her. I check the result of rmdir, so that a leftover folder shows up as such and not as a confusing later failure.

I leave timing out of the tests. Each step of the sequence changes the file's size or its existence, so the checks do not rest on the resolution of modification times, and no waiting is needed. Both tests pass m_path to the watch explicitly, which keeps them on the test's own file and away from the program's default list. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The opt-out list file: reading it, and adding and removing addresses.
+// The opt-out list file: reading it, adding and removing addresses, and watching it for changes.
 #include "mailing/opt_out_list.h"
 #include "platform/errors.h"
 #include "test_env.h"
@@ -96,6 +96,40 @@
         QVERIFY_THROWS_EXCEPTION(platform::FileError, OptOutList::load(m_path));
     }
 
+    void watchFollowsTheFile()
+    {
+        // One watch looks at the file all along, as a mailing under way does.
+        OptOutListWatch watch(m_path);
+        QVERIFY(watch.current().isEmpty()); // no file yet
+        QVERIFY(addOptOut("anna@example.org", QDate(2024, 3, 14), m_path));
+        QVERIFY(watch.current().contains(u"Anna@Example.org"));
+        // While the file stays as it is, the next look gives the very list of the last one, not an
+        // equal one read again.
+        const OptOutEntry* held = watch.current().entries().constData();
+        QVERIFY(watch.current().entries().constData() == held);
+        // Written over from outside, as by a text editor.
+        testing::writeBytes(m_path, "olaf@example.org\nzoe@example.org\n");
+        QVERIFY(!watch.current().contains(u"anna@example.org"));
+        QVERIFY(watch.current().contains(u"olaf@example.org"));
+        QVERIFY(removeOptOut("olaf@example.org", m_path));
+        QVERIFY(!watch.current().contains(u"olaf@example.org"));
+        QVERIFY(watch.current().contains(u"zoe@example.org"));
+        // A deleted file is an empty list again, not the last one read.
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(watch.current().isEmpty());
+    }
+
+    void watchRecoversFromAnUnreadableFile()
+    {
+        OptOutListWatch watch(m_path);
+        QDir().mkpath(m_path); // a folder where the file should be
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, watch.current());
+        // The failed look must not count as a read: the same watch sees the file put in its place.
+        QVERIFY(QDir().rmdir(m_path));
+        testing::writeBytes(m_path, "anna@example.org\n");
+        QVERIFY(watch.current().contains(u"anna@example.org"));
+    }
+
     void addingMakesTheFileAndKeepsTheDate()
     {
         // The address is trimmed but keeps its case; a new file gets a heading comment, then the
